When a tap on the map or a movement key leads to a cell the token cannot step onto, the world screen gives no response, so the player cannot tell whether the input was noticed. In that case the move arrows should start their soft breathing again to point out where the token can go. If they are already breathing, their brightness must not jump.

HandleTap and HandleKeys both end by handing a cell to WorldManager::OnTapCell, and neither looks at what came of it. The rules move the token only when an arrow shows at that cell, so for any other cell the call returns and nothing on the screen changes. A player who taps three cells away, or presses a key towards water, sees the same still map as before. The arrows already have a breathing animation, timed from LastMoveSeconds, and that makes it a natural hint.

Both inputs should behave alike, so I want one helper, TapCell, that passes the cell on and then decides whether a hint is due. It compares the token's cell before and after OnTapCell. The alternative is to ask MoveTilemap whether it holds an arrow at the cell, but that would repeat in the screen a rule that belongs to WorldManager, and the two could drift apart. Comparing positions asks only whether the token moved. When it did, the helper returns and leaves the time alone, because a move probably restarts the breathing itself through MoveCamera.

Setting the start time to now is right only when the arrows are at rest. In the middle of a breath it would snap them back to full alpha, and quick wrong taps would make them flicker. While they are still breathing, the helper therefore moves the start to the beginning of the current breath. The phase stays the same and the count of breaths starts over with the one in progress. Taking the time by reference lets a free function do this without a new member. LastMoveSeconds then means the time from which the arrows breathe, so the opening comment of the file has to say so. The member's own description in the class still speaks of the last move and should be brought into line separately.

Take the token at (4, 7), with the last move 10 seconds ago and a tap on (9, 9). Today OnTapCell leaves the token where it is and LastMoveSeconds stays 10 seconds old, so the arrows rest. With the helper, 10 is past the 4.2 seconds of three breaths, so the start becomes now and three breaths follow. If the last move was 2.1 seconds ago instead, the remainder by 1.4 is 0.7, so the start becomes 0.7 seconds ago: still half way through a breath, with the same alpha. A tap on a cell with an arrow moves the token as it does now.

The existing early returns stay ahead of the helper, so a press on the interface or a key under an open panel gives no hint. A test should let the arrows come to rest, tap a cell without an arrow, and check that the token stays and the arrows' tint dips 0.7 seconds later. A second one should make such a tap in the middle of a breath and check that the tint is the same before and after it. The same refused step by key deserves a case too.

@@ -4,7 +4,8 @@
  * has started. Once built, a tap or a movement key becomes a map cell handed to
  * WorldManager::OnTapCell, so both kinds of input obey the same rules. The rules answer through
  * the WorldView methods, which change buttons, panels, camera and plots. Layers reads the same
- * instance to draw it, using Built and the time of the last camera move.
+ * instance to draw it, using Built and the time from which the arrows breathe: that of the last
+ * camera move, or a later one set by a tap or key that moved nothing.
  */
 #include "game/ui/world/world_screen.h"
 
@@ -39,6 +40,22 @@
   if (object) object->SetActive(shown);
 }
 
+// Hands cell to the rules. When the token stays where it is, the arrows breathe again, to show where
+// it can go; breathingSince is the time from which they breathe.
+void TapCell(const Cell& cell, double& breathingSince) {
+  const Player& player = Player::Instance();
+  const Cell before(player.WorldX, player.WorldY);
+  WorldManager::OnTapCell(cell);
+  if (player.WorldX != before.x || player.WorldY != before.y) return;
+  const double now = engine::Time::Seconds();
+  const double elapsed = now - breathingSince;
+  const bool breathing = elapsed < WorldScreen::PulseSeconds * WorldScreen::PulseBreaths;
+  // Arrows still breathing keep their place in the current breath, so their alpha does not jump: 2.1
+  // seconds in, half way through the second breath of 1.4, the start becomes 0.7 seconds ago, which
+  // is half way through the first.
+  breathingSince = breathing ? now - std::fmod(elapsed, WorldScreen::PulseSeconds) : now;
+}
+
 }  // namespace
 
 // When the maps fail to load, MapLoaded stays false and the view is not installed: BuildWhenReady
@@ -119,7 +136,7 @@
   const Player& player = Player::Instance();
   // The step is an offset from the token's cell: with the token at (4, 7), a step of (1, 0) taps
   // cell (5, 7).
-  WorldManager::OnTapCell(Cell(player.WorldX + step->x, player.WorldY + step->y));
+  TapCell(Cell(player.WorldX + step->x, player.WorldY + step->y), LastMoveSeconds);
 }
 
 // Acts only in the frame where the first touch begins, so holding or dragging a finger does not
@@ -135,7 +152,7 @@
   if (IsPointerOverUIObject()) return;
   const engine::Vector2 at = input.GetTouch(0).Position;
   const engine::GridCell cell = TileMaps.Cells.WorldToCell(camera->Camera.ScreenToWorld({at.X, at.Y}));
-  WorldManager::OnTapCell(Cell(cell.X, cell.Y));
+  TapCell(Cell(cell.X, cell.Y), LastMoveSeconds);
 }
 
 bool WorldScreen::IsPointerOverUIObject() {
